The `Staff` helper in the recognition scoring tests can only put notes and barlines on a staff, so these tests do not pin how rests, clefs, key signatures and time signatures are scored. A clef of the wrong shape or a rest with a lost dot could start counting as right without any test failing. Let the helper's staves carry such symbols too. Check that a clef, key or time signature needs its value, that a clef also needs its measure, and that a rest needs its duration and dots. Notes and barlines must stay right throughout.

`Staff` builds a `TScoreStaff` from a list of `TNote` and a list of barline x values, and it pushes only `TScoreClass::kNote` and `TScoreClass::kBarline`. A call such as `Staff(1, 300, kNotes, kBars)` therefore gives ten symbols: seven notes and three barlines. No argument lets a test add a rest or a clef, so any test built on this helper says nothing about those classes.

The scoring does promise something about them. Its header states that a clef, key or time signature is right only with one of the same value in the same measure, and a rest only with one of the same duration and dots. These rules differ from the note rule, which goes by staff position and distance along the staff, so the note checks probably would not notice if one of them broke.

The smallest way in is a last parameter of `Staff`, a list of `TScoreSymbol` that defaults to empty. Calls that pass four or five arguments keep compiling and get the same staff as before. I prefer this to filling a bare `TScoreStaff` by hand in each test, because the new symbols should sit among the usual notes and barlines. The barlines give the signs their measures, and the notes show whether a wrong sign spoils anything else. A separate parameter per class would only lengthen the signature, since `TScoreSymbol` already carries the class, the x and the value.

The extra symbols have to move with `shift` as the notes and barlines do, otherwise a shifted staff would contradict itself. With a shift of 40, the clef at 860 goes to 900 while the barline at 800 goes to 840, so the clef stays in the second measure. Without the shift it would stand only 20 pixels after that barline, and a larger shift would put it in the wrong measure altogether.

For the signs I want one shared list: a treble clef, two sharps and 4/4 at the start of the line, a bass clef in the second measure and one flat in the third. The key values follow the documented encoding, the count with 0x100 for sharps or 0x200 for flats, so 0x102 and 0x202 have the same count and differ only in kind. A time signature is the numerator times 256 plus the denominator, which makes 4/4 0x404 and 3/4 0x304.

Each faulty case changes one sign. Reading the first clef as shape 3 instead of 1 leaves two clefs found and one right, with both keys and the time signature still right. Moving the bass clef from 860 to 1460 keeps its value but carries it past the barline at 1400, so again one of two clefs is right. That second case is the one that separates the measure rule from the value rule. In all cases seven notes and three barlines must stay right, which keeps to the idea that a fault costs only the symbols concerned.

Rests get a test of their own, because their value packs two things. I take a quarter, a dotted eighth and a half, then read the quarter as an eighth and drop the dot of the eighth. Both faulty rests become `RestValue(5, 0)`, a value that no true rest has, so neither can pair with another rest by accident. The expected figures are three in the truth, three found and one right. I leave out how far a rest may stand from its true place, since the header gives no distance for rests.

Going through `ScoreStaves` directly keeps these tests on the pairing alone. How `TruthStaves` reads rests and signs from a truth file is a separate matter that still has to be checked elsewhere. I also avoid combining a missed barline with a sign after it, because the stated rule does not settle which measure that sign then belongs to, and a test should not fix an answer by guesswork.

@@ -31,13 +31,18 @@
   int32_t position;
 };
 
-// A staff of 20-pixel spaces whose top line is at `top`, from x 100 to 2000.
+// A staff of 20-pixel spaces whose top line is at `top`, from x 100 to 2000,
+// all of it moved right by `shift`; `others` are its symbols of other classes.
 TScoreStaff Staff(int page, int32_t top, std::vector<TNote> notes, std::vector<int32_t> barlines,
-                  int32_t shift = 0) {
+                  int32_t shift = 0, const std::vector<TScoreSymbol>& others = {}) {
   TScoreStaff staff{page, 100 + shift, top, 2000 + shift, top + 80, {}};
   for (const TNote& note : notes)
     staff.symbols.push_back({TScoreClass::kNote, note.x + shift, note.position});
   for (const int32_t x : barlines) staff.symbols.push_back({TScoreClass::kBarline, x + shift, 0});
+  for (TScoreSymbol symbol : others) {
+    symbol.x += shift;
+    staff.symbols.push_back(symbol);
+  }
   return staff;
 }
 
@@ -55,6 +60,13 @@
 const std::vector<TNote> kNotes{{300, 2},  {300, 4},  {500, 1}, {700, 8},
                                 {900, -2}, {1200, 3}, {1500, 5}};
 const std::vector<int32_t> kBars{800, 1400, 2000};
+// Treble clef, two sharps and 4/4; a bass clef in the second measure and
+// one flat in the third.
+const std::vector<TScoreSymbol> kSigns{{TScoreClass::kClef, 120, 1},
+                                       {TScoreClass::kKey, 180, 0x102},
+                                       {TScoreClass::kTime, 240, 0x404},
+                                       {TScoreClass::kClef, 860, 2},
+                                       {TScoreClass::kKey, 1440, 0x201}};
 
 struct TCase {
   const char* name;
@@ -161,6 +173,36 @@
   EXPECT_EQ(chord[TScoreClass::kNote].right, 7);
 }
 
+// A clef, key or time signature is right only with one of the same value in
+// the same measure; a wrong one costs no other sign, note or barline.
+TEST(RecognitionScoring, SignsNeedTheirValueAndMeasure) {
+  const auto misread = [](size_t index, int32_t x, int32_t value) {
+    std::vector<TScoreSymbol> signs = kSigns;
+    signs[index].x = x;
+    signs[index].value = value;
+    return Staff(1, 300, kNotes, kBars, 0, signs);
+  };
+  const struct {
+    const char* name;
+    TScoreStaff result;
+    int clefs, keys, times;  // right
+  } cases[] = {{"all found, the page shifted", Staff(1, 320, kNotes, kBars, 40, kSigns), 2, 2, 1},
+               {"a C clef for the treble clef", misread(0, 120, 3), 1, 2, 1},
+               {"two flats for two sharps", misread(1, 180, 0x202), 2, 1, 1},
+               {"3/4 for 4/4", misread(2, 240, 0x304), 2, 2, 0},
+               {"the bass clef a measure late", misread(3, 1460, 2), 1, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScoreReport report =
+        ScoreStaves({Staff(1, 300, kNotes, kBars, 0, kSigns)}, {c.result});
+    ExpectFigures(report, {{TScoreClass::kClef, {2, 2, c.clefs}},
+                           {TScoreClass::kKey, {2, 2, c.keys}},
+                           {TScoreClass::kTime, {1, 1, c.times}},
+                           {TScoreClass::kNote, {7, 7, 7}},
+                           {TScoreClass::kBarline, {3, 3, 3}}});
+  }
+}
+
 // A note is right as a note value only with its accidental, duration and
 // dots right too; as a note its staff position is enough.
 TEST(RecognitionScoring, NoteValuesNeedAccidentalDurationAndDots) {
@@ -187,6 +229,20 @@
   EXPECT_EQ(report[TScoreClass::kNoteValue].truth, 4);
   EXPECT_EQ(report[TScoreClass::kNoteValue].right, 1);
   EXPECT_NE(FormatReport(report).find("notevalue"), std::string::npos);
+}
+
+TEST(RecognitionScoring, RestsNeedTheirDurationAndDots) {
+  const std::vector<TScoreSymbol> rests{{TScoreClass::kRest, 400, RestValue(4, 0)},
+                                        {TScoreClass::kRest, 1000, RestValue(5, 1)},
+                                        {TScoreClass::kRest, 1700, RestValue(3, 0)}};
+  std::vector<TScoreSymbol> found = rests;
+  found[0].value = RestValue(5, 0);  // a quarter read as an eighth
+  found[1].value = RestValue(5, 0);  // its dot missed
+  const TScoreReport report = ScoreStaves({Staff(1, 300, kNotes, kBars, 0, rests)},
+                                          {Staff(1, 300, kNotes, kBars, 0, found)});
+  ExpectFigures(report, {{TScoreClass::kRest, {3, 3, 1}},
+                         {TScoreClass::kNote, {7, 7, 7}},
+                         {TScoreClass::kBarline, {3, 3, 3}}});
 }
 
 TEST(RecognitionScoring, MarksAndFermatasNeedTheirKindAndSide) {
